Setting a DUA level writes the registry before the card command goes out, so each step of a level drag reaches the card only after the settings write. Loading the saved DUA levels costs more still: each level just read is written straight back, and the call guard is entered again for each one. Please get the card command out ahead of the settings write, and make the load cheaper by avoiding write-backs that change nothing and repeated guard entries. Return codes, the commands sent, their order, and the final saved levels must stay as they are.

The DUA setters share one helper, `SetDua`. It enters the call guard, looks up the main handler, stores the level through `levels.Set`, calls `SaveDuaLevel`, and only then calls `SendDCCommand`. The registry write therefore sits between the moment the host asks for a level and the moment the card hears about it. A host that drags a control calls this helper repeatedly, so each step pays for that write before anything happens on the card.

The order has no functional reason that I can find in the helper. The outcome of the save is not reported, and the returned code is that of the command alone. The save also does not depend on the command's result, because the level is meant to stay saved even when the command fails. The two operations are independent, so the one the user is waiting for can go first.

The second cost is in `LoadDuaSettings`. It replays the saved levels through the public setters, which means that each level read from the settings goes through the complete path of a host call. That path enters the guard, looks up the handler, stores, saves and sends. The save is the wasteful step, because it writes a value back to the place it was read from a moment earlier.

Take four saved input levels of 12.0 dB, starting from zeros. Today the load enters the guard four times for them, calls `SaveDuaLevel` four times with 12.0, and sends the words 1, 5, 21 and 85. With the change, the same four levels are applied under one guard entry with no call to `SaveDuaLevel`, and the card still receives 1, 5, 21 and 85 in that order.

I cannot simply drop the write-back, because the present code relies on it in one case. A value missing from the settings arrives in the callback as 0.0 and is then saved as 0.0, so after a load the settings hold that level too. If I removed every save, a missing value would stay missing, which is a change in the stored data that nobody asked for.

The value itself gives a safe way to tell the cases apart. A missing value reads as 0.0, so any other value must have come from the settings, and writing it again changes nothing there. A level of 0.0 is ambiguous, so the load keeps saving it. For example, if one input is saved as 12.0 and another is missing, the load skips the save for the first and still writes 0.0 for the second. The cost is a redundant write for a level that really was saved as 0.0, and I accept that, because telling the two apart would need the settings reader to report more than it does.

To share the work, I separate the guard and handler lookup from the rest. A helper, `ApplyDua`, takes a handler that has already been looked up, stores the level, sends the command and then saves if it is asked to. `SetDua` keeps its guard entry and its E_FAIL results and passes `DuaSave::Always`. `LoadDuaSettings` enters the guard once, looks up the main handler once, and calls `ApplyDua` for each level with `DuaSave::OnlyIfZero`. I prefer a small enum to a bare `bool`, since the call sites then say which rule applies.

Rejected levels behave as before. `levels.Set` still runs first, and a result other than S_OK returns before both the command and the save, so a bad index or a level that is not finite is neither sent nor written. During a load the result of each level is ignored, as it is today, so one bad level does not stop those after it.

For a host call, take output 0 set to 0.0 dB. Today the helper saves 0.0 and then sends the first output command with argument 48. Afterwards it sends the same command with argument 48 and then saves 0.0, because the `Always` rule does not look at the value. If the command fails, the code still goes back to the caller and the level is still saved, which is why the result is held in a local variable while the save runs.

I considered skipping the save when the new level equals the stored one. That would help a host that repeats itself, but the stored levels begin at 0.0 before anything is loaded, so an early request for 0.0 could leave an older saved level in place. A save that failed would also never be retried by setting the same level again. Moving the save out of the guard is tempting for the same reason, but two threads setting the same level could then save in the opposite order from the one in which they sent. I keep the save inside the guard, after the command.

The load could also send the input word once instead of once per input, since the last word is the complete one. I leave that alone on purpose. The sequence of commands is something the card sees, and keeping it identical means this change concerns only the registry and the guard. The comment that explains the 1, 5, 21, 85 sequence remains true and stays next to the call.

Holding the guard for the whole load has a side effect: the settings are now read while it is held. The guard was already held around each registry write and each command, so this is not a new kind of work under it, and the total should be shorter with most writes gone. Another thread that asks for a level in the middle of the load probably no longer gets a half-loaded set, though that depends on how the guard treats concurrent calls, which still has to be checked. When the guard refuses or there is no main handler, the load now returns before reading anything. Today every setter would fail in those situations, so in both versions no level is stored, saved or sent.

The platform listener calls `LoadDuaSettings` during initialisation and takes no result from it, so its signature and its silence about failures stay as they are. The public setters are untouched as well. Two comments need to follow the code: the one above `SetDua`, which describes the order as store, save, send, and the one above the load, which says that the guard is entered anew for each level and that every level is written back.

A test should pin down the parts that must not move. After a load with four inputs at 12.0 dB, the getters should return 12.0 and the recorded input words should be 1, 5, 21 and 85. After a load with a missing value, the settings should contain 0.0 for it. A setter whose command fails should return the failure and still leave the level saved, and a level that is not finite should produce neither a command nor a saved value.

@@ -347,24 +347,47 @@
 
 namespace {
 
-// Shared path of the three setters: store, save, send, all under one guard. The main handler is
-// looked up first, so without it neither the stored level nor the registry changes. For output 0
-// at 0.0 dB, Set yields the first output command with argument 48, and that pair is sent to the
-// main handler.
+// Whether a level is written to the registry once its command has been sent.
+enum class DuaSave {
+    // A level set by the host: written each time.
+    Always,
+    // A level just read from the settings. Any value but 0.0 can only have come from there, and
+    // writing it back would change nothing. 0.0 is also what a missing value reads as, so it is
+    // still written and the settings hold that level from then on.
+    OnlyIfZero,
+};
+
+bool NeedsSaving(DuaSave save, FLOAT level) {
+    return save == DuaSave::Always || level == 0.0f;
+}
+
+// Stores one level, sends its command and then saves it as `save` asks. The caller has entered
+// the call guard and looked up the main handler, so several levels can share one entry. For
+// output 0 at 0.0 dB, Set yields the first output command with argument 48, and that pair is sent
+// to the handler.
+HRESULT ApplyDua(CKernelHandler& handler, CDuaLevels& levels, DuaLevel kind, ULONG index,
+                 FLOAT level, DuaSave save) {
+    DuaCommand command{};
+    const HRESULT hr = levels.Set(kind, index, level, &command);
+    // A bad index or a level that is not finite ends here, before the card or the registry is
+    // reached, so a rejected level is neither sent nor saved.
+    if (hr != S_OK) return hr;
+    // The card comes first: the registry write is the slow part that nobody waits for. The level
+    // is saved even if the command fails, and the outcome of saving is not reported; the returned
+    // code is that of the command alone.
+    const HRESULT sent = handler.SendDCCommand(command.command, command.argument, nullptr);
+    if (NeedsSaving(save, level)) SaveDuaLevel(kind, index, level);
+    return sent;
+}
+
+// Shared path of the three setters: store, send, save, all under one guard. The main handler is
+// looked up first, so without it neither the stored level nor the registry changes.
 HRESULT SetDua(CManagerState& state, CDuaLevels& levels, DuaLevel kind, ULONG index, FLOAT level) {
     CManagerCallGuard guard(state.m_guard);
     if (!guard.Entered()) return E_FAIL;
     CKernelHandler* h = state.MainHandler();
     if (h == nullptr) return E_FAIL;
-    DuaCommand command{};
-    const HRESULT hr = levels.Set(kind, index, level, &command);
-    // A bad index or a level that is not finite ends here, before the registry is written, so a
-    // rejected level is not saved.
-    if (hr != S_OK) return hr;
-    // Saving comes before sending, and its outcome is not reported. The level stays stored and
-    // saved even if the command then fails; the returned code is that of the command alone.
-    SaveDuaLevel(kind, index, level);
-    return h->SendDCCommand(command.command, command.argument, nullptr);
+    return ApplyDua(*h, levels, kind, index, level, DuaSave::Always);
 }
 
 // Answers from the stored levels and does not ask the card, so it needs no main handler. Before
@@ -402,26 +425,21 @@
     return GetDua(m_state, m_duaLevels, DuaLevel::Monitoring, i, level);
 }
 
-// Replays the saved levels through the public setters, so each one is checked, stored, written
-// back and sent like a level set by the host. A value missing from the settings is thereby saved
-// as 0.0. The guard is entered anew for each level, and a setter's failure does not stop the rest.
-// When the key does not open, nothing is sent.
+// Replays the saved levels through the step the setters share, so each one is checked, stored and
+// sent like a level set by the host. Levels other than 0.0 are not written back, since they were
+// just read from the settings; a value missing there is still saved as 0.0. The guard is entered
+// once for the whole replay, and the failure of one level does not stop the rest. When the guard
+// refuses, there is no main handler or the key does not open, nothing is sent.
 void CManagerCards::LoadDuaSettings() {
-    LoadDuaLevels([this](DuaLevel kind, ULONG index, FLOAT level) {
-        switch (kind) {
-            case DuaLevel::Input:
-                // Each input sends the word for all four, with the later inputs still at their
-                // earlier levels. Four saved levels of 12.0 dB, starting from zeros, send 1, 5, 21
-                // and 85; the last word is the complete one.
-                SetDuaInputLevel(index, level);
-                break;
-            case DuaLevel::Output:
-                SetDuaOutputLevel(index, level);
-                break;
-            case DuaLevel::Monitoring:
-                SetDuaMonitoringLevel(index, level);
-                break;
-        }
+    CManagerCallGuard guard(m_state.m_guard);
+    if (!guard.Entered()) return;
+    CKernelHandler* h = m_state.MainHandler();
+    if (h == nullptr) return;
+    LoadDuaLevels([this, h](DuaLevel kind, ULONG index, FLOAT level) {
+        // Each input sends the word for all four, with the later inputs still at their earlier
+        // levels. Four saved levels of 12.0 dB, starting from zeros, send 1, 5, 21 and 85; the
+        // last word is the complete one.
+        ApplyDua(*h, m_duaLevels, kind, index, level, DuaSave::OnlyIfZero);
     });
 }
 
